The Export Picture dialog judges a typed name by its extension alone. A name in a folder that does not exist is accepted, so the dialog closes although the file has nowhere to go. A name that belongs to an existing folder, or that leads through a file, also enables Export.

When the folder is missing, Export should offer to create it and stay open if the user declines or creation fails. For the other two cases the dialog should say why Export waits. Choose should open in an existing folder, and the name's tooltip should mention folder creation.

`FollowTheName` decides everything from `ExportKindOf(Path())`. If the kind is set and is neither `Csv` nor `Wav`, `picture` is true, Export is enabled and the label says what will be written. The extension is the only thing examined, so the dialog makes a promise about a place on disk that it has never looked at.

`accept` does look at the disk, but only through `QFileInfo::exists(path)`, to decide whether the replace question is needed. Its own comment says that a file that does not exist goes straight to accept. A file inside a missing folder does not exist either, so it takes the same route as a perfectly good new name.

Take `/data/plots/run.png`, where `/data` exists and `/data/plots` does not. Today the kind is `Png`, Export is enabled and the label reads "Writes a PNG picture: /data/plots/run.png". On Export, `exists` is false and the dialog closes. The caller then passes `dialog.Path()` to `ExportFile`, which probably fails because the folder is missing, and by then the typed name and the chosen options are gone with the dialog.

The second case is a folder that happens to be called `/data/old.png`. The extension gives `Png`, so Export is enabled. In `accept`, `QFileInfo::exists` is true for a folder as well as for a file, so the user is asked about replacing something that a picture cannot replace. The third case is `/data/notes.txt/run.png` where `notes.txt` is a plain file: the extension is fine, yet no folder can ever be made there.

These cases need two different treatments. A missing folder can be put right by the dialog itself, so it deserves a question when Export is pressed, in the same way as an existing file. A folder of that very name, or a file in the middle of the path, cannot be put right by a yes or a no. There the dialog should keep Export disabled and give the reason under the name, as it already does for a wrong extension.

I considered disabling Export for a missing folder too. That would be simpler, but it sends the user off to another program to make the folder, and then the label would stay stale until the next keystroke, since only `textChanged` refreshes it. Asking in `accept` reads the disk at the moment that matters. It also leaves the "Writes" text as it is for such a name, and that text becomes true once the user agrees. The tooltip on the name's box tells the user in advance that a folder can be created.

The checks share one small walk, `NearestExisting`, which climbs from the path to the first name that exists. For `/data/plots/run.png` it gives `/data`. For `/data/old.png` it gives the path itself, and for `/data/notes.txt/run.png` it gives `/data/notes.txt`. The loop stops when `QFileInfo::path` returns the same string again, so a drive that is absent ends the walk at its root instead of looping.

`WhatIsInTheWay` turns that result into a reason. If the nearest name is the path itself and is a directory, the text says that it is a folder and asks for a file name in it. If the nearest name lies above the path, exists and is not a directory, the text says that it is a file. The explicit existence test matters for the absent drive, which is not a directory but must not be called a file either. That case goes on to the create question, and the failed creation produces the warning.

With the new lines, `/data/old.png` leaves Export disabled, and the label says "Export waits: /data/old.png is a folder." followed by the request for a name. The PNG size is disabled too, because it now depends on Export being ready as well as on the kind. An existing folder typed without an extension, such as `/data`, gets this folder text instead of the general one about endings, which is more useful to someone who is halfway through typing a path. That text still lists .png, .svg or .pdf, so the user sees the accepted endings there as well.

The order of the explanations matters. The reason about the disk comes after the empty name and before the `.csv` text, because a folder called `tables.csv` is first of all a folder. An empty path must never reach the walk, so `WhatIsInTheWay` and `MissingFolderOf` both return an empty string for it, and the present message for an empty box still applies.

In `accept` I repeat the `WhatIsInTheWay` check, since something may have appeared on disk after the last keystroke. If so, `FollowTheName` refreshes the label and the dialog stays open. Next comes the missing folder: `CreateFolder` asks with No as the default, because a missing folder is often just a typing mistake and a second Enter should not create it. If `mkpath` fails, a warning names the folder and the dialog stays open. `mkpath` may have made some of the upper folders before failing, and I leave those alone, because removing folders is riskier than leaving empty ones.

The replace check stays after these steps and keeps its condition, including the comparison with `agreedToReplace_`. A name in a folder that was just created normally has no file behind it, so the user sees one question, not two. A name in an existing folder passes both new checks without any box, so ordinary exports ask exactly what they ask now.

`Choose` has a related weakness: it passes `Path()` or `folder_` to `AskForFile` as the start even when that folder does not exist, and where a file dialog then opens is up to the dialog. `ChooserStart` keeps the file name but places it in the nearest existing folder, so `/data/plots/run.png` opens the chooser on `/data/run.png`. When the folder exists the start is the same path as before. None of this needs new members, so free functions beside `KindName` are enough. The cost is a few file system lookups per keystroke, which could be noticeable on a slow network folder but is small for local ones.

A test should use a temporary folder and pin down these outcomes. Declining creation leaves the dialog open and makes no folder, while agreeing creates nested folders and accepts. A directory named `old.png` disables Export and the size and is called a folder in `Where()`, and a path through a plain file disables Export as well. It should also confirm that a new name in an existing folder is accepted with no message box, since that is the path nearly every export takes.

@@ -1,11 +1,12 @@
 /*
  * Builds the Export Picture dialog and keeps it in step with the typed name. Each edit of the name
  * runs FollowTheName, which enables Export and the PNG size only for a name whose extension marks
- * a picture, and writes under the name either the file to be written or why Export waits. Path
- * resolves a bare or relative name against folder_, which starts as the suggested path's folder
- * and moves to the folder of any file picked through Choose. accept asks before replacing a file,
- * unless Choose's file dialog already asked about that same file, which agreedToReplace_
- * remembers.
+ * a picture and which a file can have (it is no folder's name and leads through no file), and
+ * writes under the name either the file to be written or why Export waits. Path resolves a bare
+ * or relative name against folder_, which starts as the suggested path's folder and moves to the
+ * folder of any file picked through Choose. accept asks before creating a folder that is not
+ * there, and before replacing a file, unless Choose's file dialog already asked about that same
+ * file, which agreedToReplace_ remembers.
  */
 #include "ExportPictureDialog.h"
 
@@ -29,8 +30,43 @@
 namespace {
 
 // Left untranslated here so that each tr() call translates it in this class's context; it titles
-// the dialog, the replace question and the file chooser.
+// the dialog, its questions about folders and files, and the file chooser.
 const char* const kTitle = QT_TRANSLATE_NOOP("pathsum::ExportPictureDialog", "Export Picture");
+
+// `path` itself where something of that name is there, else the nearest name above it that is;
+// the topmost one when none is (on a drive that is not there, say).
+QString NearestExisting(const QString& path) {
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) {
+            break;
+        }
+        at = above;
+    }
+    return at;
+}
+
+// The folder a file at `path` goes into when that folder is not there yet, else empty.
+QString MissingFolderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+// Where the file chooser opens: on `path`, or in `folder` when there is no path yet. Where the
+// folder is not there, the nearest one above it that is takes its place and the file keeps its
+// name.
+QString ChooserStart(const QString& path, const QString& folder) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo nearest(NearestExisting(path.isEmpty() ? folder : path));
+    const QString start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    return path.isEmpty() ? start : QDir(start).filePath(QFileInfo(path).fileName());
+}
 
 // The phrase that names the kind after "Writes"; Csv, and any value the switch does not return
 // for, fall through to "a table".
@@ -50,6 +86,57 @@
     return QCoreApplication::translate("pathsum::ExportPictureDialog", "a table");
 }
 
+// Why no file can be written at `path`, whatever its kind: the name is a folder's, or it leads
+// through a file as if that were a folder. Empty when neither is so; a folder that is only
+// missing is no obstacle, as accept offers to create it.
+QString WhatIsInTheWay(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString nearest = NearestExisting(path);
+    const QFileInfo there(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (nearest == path && there.isDir()) {
+        return QCoreApplication::translate(
+                   "pathsum::ExportPictureDialog",
+                   "Export waits: %1 is a folder. Add the name of the file to write in it, which "
+                   "ends in .png, .svg or .pdf.")
+            .arg(shown);
+    }
+    if (nearest != path && there.exists() && !there.isDir()) {
+        return QCoreApplication::translate(
+                   "pathsum::ExportPictureDialog",
+                   "Export waits: %1 is a file, not a folder, so no picture can be written in it.")
+            .arg(shown);
+    }
+    return {};
+}
+
+// Asks whether to create `folder`, with any missing folder above it, and creates it. False when
+// the user declines or it cannot be created, which a warning then says.
+bool CreateFolder(QWidget* parent, const QString& folder) {
+    const QString title = QCoreApplication::translate("pathsum::ExportPictureDialog", kTitle);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // No is the default: a folder that is not there is often a slip of the keys.
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QCoreApplication::translate("pathsum::ExportPictureDialog",
+                                    "The folder %1 does not exist.\nDo you want to create it?")
+            .arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return false;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("pathsum::ExportPictureDialog",
+                                                     "The folder %1 could not be created.")
+                             .arg(shown));
+    return false;
+}
+
 }  // namespace
 
 ExportPictureDialog::ExportPictureDialog(const QString& suggestedPath, QWidget* parent)
@@ -62,7 +149,9 @@
     path_->setObjectName(QStringLiteral("File"));
     path_->setAccessibleName(tr("File"));
     path_->setMinimumWidth(360);
-    path_->setToolTip(tr("Ends in .png, .svg or .pdf: the kind of picture."));
+    path_->setToolTip(
+        tr("Ends in .png, .svg or .pdf: the kind of picture. A folder that is not there yet is "
+           "created on Export, if you agree."));
     auto* choose = new QPushButton(tr("&Choose..."), this);
     choose->setObjectName(QStringLiteral("Choose"));
     auto* file = new QHBoxLayout;
@@ -141,6 +230,17 @@
 
 void ExportPictureDialog::accept() {
     const QString path = Path();
+    // The disk may have changed since the name was typed: the dialog then stays open and says
+    // what is in the way now.
+    if (!WhatIsInTheWay(path).isEmpty()) {
+        FollowTheName();
+        return;
+    }
+    // Without its folder the file could not be written; declining leaves the dialog open.
+    const QString missing = MissingFolderOf(path);
+    if (!missing.isEmpty() && !CreateFolder(this, missing)) {
+        return;
+    }
     // Both sides have been through cleanPath, so the same file matches the agreement; a file that
     // does not exist goes straight to accept.
     if (QFileInfo::exists(path) && path != agreedToReplace_) {
@@ -161,9 +261,10 @@
     // The current name's kind picks the chooser's default suffix; a name of no picture kind gets
     // png.
     const auto kind = ExportKindOf(Path());
-    // An empty box opens the chooser in folder_, otherwise on the resolved name.
+    // An empty box opens the chooser in folder_, otherwise on the resolved name; ChooserStart
+    // sees to it that the folder is there.
     const QString chosen =
-        AskForFile(this, QFileDialog::AcceptSave, tr(kTitle), Path().isEmpty() ? folder_ : Path(),
+        AskForFile(this, QFileDialog::AcceptSave, tr(kTitle), ChooserStart(Path(), folder_),
                    tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
                    kind == ExportKind::Svg   ? QStringLiteral("svg")
                    : kind == ExportKind::Pdf ? QStringLiteral("pdf")
@@ -179,19 +280,24 @@
     }
 }
 
-// Export is offered for a picture's name only, and the dialog says why it waits; the size
-// matters to a PNG only.
+// Export is offered only for a picture's name that a file can have, and the dialog says why it
+// waits; the size matters to a PNG only.
 void ExportPictureDialog::FollowTheName() {
     const auto kind = ExportKindOf(Path());
+    const QString inTheWay = WhatIsInTheWay(Path());
     // No kind, a table or a sound all count as not a picture.
     const bool picture = kind && *kind != ExportKind::Csv && *kind != ExportKind::Wav;
-    exportButton_->setEnabled(picture);
-    // An empty optional compares unequal to Png, so a name of no kind disables the size too.
-    scale_->setEnabled(kind == ExportKind::Png);
-    if (picture) {
+    const bool ready = picture && inTheWay.isEmpty();
+    exportButton_->setEnabled(ready);
+    // While Export waits there is no PNG to size.
+    scale_->setEnabled(ready && kind == ExportKind::Png);
+    if (ready) {
         where_->setText(tr("Writes %1: %2").arg(KindName(*kind), QDir::toNativeSeparators(Path())));
     } else if (Path().isEmpty()) {
         where_->setText(tr("Export waits for the name of the file to write."));
+    } else if (!inTheWay.isEmpty()) {
+        // Before the endings: a folder named like a table is still a folder.
+        where_->setText(inTheWay);
     } else if (kind == ExportKind::Csv) {
         where_->setText(
             tr("Export waits: a name ending in .csv is for the numbers, which File > Export Data "
